Some ConnectionsPanel tests pass even when the behaviour they describe is broken. The check that the program filter holds for later rows counts only a matching arrival, with a download so small that its place in the order proves nothing. Nothing checks that the selection stays on its connection when a row above it leaves or arrives. The check for programs "still unknown while the look-up runs" does not ensure that a look-up is running, or that the rows exist behind the filter. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The problem lies in what the checks can tell apart, not in the panel. In the filter test, the sample that arrives after "chrome" is typed is itself a chrome.exe, and the only expectation afterwards is that `rowCount()` equals 3. If the filter stopped looking at new rows and let every one through, this chrome.exe would be shown anyway and the count would still be 3. The message says the filter holds for rows that arrive later, but no later row is one that the filter should reject.

The same sample has a download of 1. The rows are in descending download order, so 1 byte belongs at the bottom, which is also where a new row lands if it is simply appended. The ledger puts new connections last, so a panel that never sorted its arrivals would look correct here. I need a value that belongs in the middle, and I need to compare the column instead of the count.

I therefore let two connections arrive together: a chrome.exe with 3 * 1024 bytes and a curl.exe with 4 * 1024 bytes. With the filter working, the count is still 3 and the downloads read "5.00 MB", "3.00 KB", "2.00 KB". If the curl.exe row slipped through, the count would be 4. If the new chrome.exe were only appended, "3.00 KB" would come after "2.00 KB" and the comparison would fail. The old input gives 3 rows in the first of these faults and the expected order in the second, so it notices neither.

After that I clear the filter and compare the whole download column, which should read "5.00 MB", "4.00 KB", "3.00 KB", "2.00 KB", "900 B". This shows that the rejected arrival is hidden and not lost, and that it also takes its sorted place. The texts follow the format that the existing expectations already use for byte counts, so I am not assuming a new one.

The end of the selection test has a similar gap. Ten seconds after a.exe ended, its row is gone and b.exe moves up to row 0, but the present lines read only the program column at that point. A selection that was dropped, or that stayed on the old row number, would go unnoticed. Reading the selection again there covers the removal. A further connection named 0.exe, which sorts before b.exe, then pushes b.exe back down to row 1 and covers the insertion. In both cases the selected program has to be b.exe. A selection tied to row 0 would report 0.exe after the insertion.

I want that reading to be a fresh query of the selection model each time, so a small helper returns the programs of the rows selected now. It returns a list, so an empty selection or an extra selected row fails the comparison as well. The model is documented as changing its rows in place so that selection survives a refresh, which is why I expect these checks to pass as the program stands.

The resolver test has a different weakness. Its message says the programs are still unknown while the look-up runs, but after one `refresh()` nothing establishes whether the look-up is waiting, running or already finished. The zero rows come from the fact that the first `fill_in` has no owners to hand out yet. Zero is also what a panel that lists nothing at all would give.

`FakeProcessQueries` already has the tool for this: a gate that holds `tcp_connections` inside the call. I close it before the resolver exists, so no look-up can get past it, and after the first refresh I wait until the query is held. A second refresh then really happens during the look-up, and it also shows that refreshing does not wait for the look-up. Clearing the filter must reveal 2 rows, and typing "CURL" again must hide them, so the filter is still in place before the names arrive. A sleep would be the alternative, but it would only make the overlap likely.

The gate brings one hazard. The resolver's destructor waits for a look-up in progress, so leaving the test with the gate closed would hang it instead of failing it. For that reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, and the checks up to `open_gate()` are all non-fatal. The existing `ASSERT_TRUE` on `wait_idle` comes after the gate is open, so it can stay fatal.

Finally, that test ends with a count of 2 after the filter is cleared, which does not show that the second connection was ever named. I sort by program and expect "chrome.exe" then "curl.exe", with "PID 4200" as the tool tip of the first row. This test does not use the fixture, so the column reading becomes a free function that the fixture's `column` calls too. The sort matters because both samples start at the same time by default, and I do not want to depend on how such a tie is ordered.

@@ -26,16 +26,29 @@
   return {port, 7, std::move(program), "10.9.8.7:443", "proxy.example", 10, down, started_at, {}, {}};
 }
 
+// The texts of one column from top to bottom, as left after sorting and filtering.
+QStringList shown(const ConnectionsPanel& panel, int column) {
+  QStringList values;
+  for (int row = 0; row < panel.rows()->rowCount(); ++row) {
+    values << panel.rows()->index(row, column).data().toString();
+  }
+  return values;
+}
+
+// The programs of the rows selected at the time of the call.
+QStringList selected_programs(const ConnectionsPanel& panel) {
+  const QModelIndexList selected = panel.table()->selectionModel()->selectedRows(ConnectionsModel::PROGRAM);
+  QStringList values;
+  for (const QModelIndex& index : selected) values << index.data().toString();
+  return values;
+}
+
 class ConnectionsPanelTest : public ::testing::Test {
  protected:
   // Reads through panel.rows(), the model behind the view, so values come in the order left after
   // sorting and filtering.
   QString cell(int row, int column) const { return panel.rows()->index(row, column).data().toString(); }
-  QStringList column(int column) const {
-    QStringList values;
-    for (int row = 0; row < panel.rows()->rowCount(); ++row) values << cell(row, column);
-    return values;
-  }
+  QStringList column(int column) const { return shown(panel, column); }
 
   double now = 110.0;
   std::vector<ConnectionSample> live;
@@ -55,9 +68,18 @@
   // Lowercase 'chrome' keeps both Chrome.exe and chrome.exe, still in download order.
   QTest::keyClicks(panel.program_filter(), "chrome");
   EXPECT_EQ(column(ConnectionsModel::PROGRAM), (QStringList{"Chrome.exe", "chrome.exe"}));
-  live.push_back(sample(4, "chrome.exe", 1));
+  // Of the two later rows one matches and one does not. The matching one belongs between the rows
+  // already shown, so merely appending it would be noticed.
+  live.push_back(sample(4, "chrome.exe", 3 * 1024));
+  live.push_back(sample(5, "curl.exe", 4 * 1024));
   panel.refresh();
   EXPECT_EQ(panel.rows()->rowCount(), 3) << "the filter holds for rows that arrive later";
+  EXPECT_EQ(column(ConnectionsModel::PROGRAM), (QStringList{"Chrome.exe", "chrome.exe", "chrome.exe"}));
+  EXPECT_EQ(column(ConnectionsModel::DOWNLOAD), (QStringList{"5.00 MB", "3.00 KB", "2.00 KB"}))
+      << "a later row takes its place in the order";
+  panel.program_filter()->clear();
+  EXPECT_EQ(column(ConnectionsModel::DOWNLOAD), (QStringList{"5.00 MB", "4.00 KB", "3.00 KB", "2.00 KB", "900 B"}))
+      << "the rejected rows were hidden, not lost";
 }
 
 TEST_F(ConnectionsPanelTest, ShowsTheNameBesideTheAddressAndTheRuleOnceTheRelayKnowsThem) {
@@ -112,6 +134,13 @@
   now += 10.0;
   panel.refresh();
   EXPECT_EQ(column(ConnectionsModel::PROGRAM), QStringList{"b.exe"});
+  EXPECT_EQ(selected_programs(panel), QStringList{"b.exe"}) << "the selection moves up with its row";
+
+  // A new connection that sorts first pushes b.exe down again.
+  live.push_back(sample(3, "0.exe", 3));
+  panel.refresh();
+  EXPECT_EQ(column(ConnectionsModel::PROGRAM), (QStringList{"0.exe", "b.exe"}));
+  EXPECT_EQ(selected_programs(panel), QStringList{"b.exe"}) << "the selection moves down with its row";
 }
 
 TEST(ConnectionsPanelProgramsTest, FilterFindsProgramsNamedAfterTheEngineLeftThemUnknown) {
@@ -121,6 +150,8 @@
   queries->add_process(4100, "curl.exe");
   queries->add_process(4200, "chrome.exe");
   queries->set_connections({testing::connection(50001, 4100), testing::connection(50002, 4200)});
+  // Holds the look-up inside its connection query until the gate opens.
+  queries->close_gate();
   ProgramResolver resolver(queries);
   // Global mode: the engine reports neither owner nor name.
   std::vector<ConnectionSample> live = {sample(50001, "", 1), sample(50002, "", 2)};
@@ -139,7 +170,15 @@
   // curl.exe arrives.
   QTest::keyClicks(panel.program_filter(), "CURL");
   panel.refresh();
+  // No ASSERT while the gate is closed: the resolver's destructor would wait for the held look-up.
+  EXPECT_TRUE(queries->wait_until_held(std::chrono::seconds(10)));
+  panel.refresh();
   EXPECT_EQ(panel.rows()->rowCount(), 0) << "still unknown while the look-up runs";
+  panel.program_filter()->clear();
+  EXPECT_EQ(panel.rows()->rowCount(), 2) << "both are listed, only the filter hid them";
+  QTest::keyClicks(panel.program_filter(), "CURL");
+  EXPECT_EQ(panel.rows()->rowCount(), 0);
+  queries->open_gate();
   ASSERT_TRUE(resolver.wait_idle(std::chrono::seconds(10)));
   panel.refresh();
   ASSERT_EQ(panel.rows()->rowCount(), 1);
@@ -148,6 +187,10 @@
   EXPECT_EQ(panel.rows()->index(0, ConnectionsModel::PROGRAM).data(Qt::ToolTipRole).toString(), "PID 4100");
   panel.program_filter()->clear();
   EXPECT_EQ(panel.rows()->rowCount(), 2);
+  // Both started at the same time, so sort by program for a certain order.
+  panel.table()->sortByColumn(ConnectionsModel::PROGRAM, Qt::AscendingOrder);
+  EXPECT_EQ(shown(panel, ConnectionsModel::PROGRAM), (QStringList{"chrome.exe", "curl.exe"}));
+  EXPECT_EQ(panel.rows()->index(0, ConnectionsModel::PROGRAM).data(Qt::ToolTipRole).toString(), "PID 4200");
 }
 
 }  // namespace
